When a file is saved through a symbolic link, WriteFileAtomic replaces the link with a regular file and the linked file keeps its old content. Saving through a link to an existing file should update that file and keep the link, so that settings linked from another folder stay in step.

WriteFileAtomic encodes fileName directly into target, and the whole sequence of write, fsync, close and rename then works on that name. rename does not follow a symbolic link in its destination; it replaces the directory entry. If fileName is a link, the link itself therefore disappears, a regular file takes its place, and the file behind the link is never updated. The save reports success, so the two copies drift apart without any error.

I want to resolve the link once, before target is computed, and leave the sequence as it is. Opening the link and writing into the linked file directly would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content. The temporary also has to be created beside the linked file, because rename cannot cross file systems. QFileInfo is already used here and canonicalFilePath follows a chain of links to its end, so no new include is needed. The QFileInfo built after the rename must use the resolved name too, otherwise SyncFolder would flush the folder of the link and RemoveStaleTemporaries would search there.

Suppose /home/u/player.cfg links to /home/u/dotfiles/player.cfg. Today target is /home/u/player.cfg, and the link becomes a regular file. With the change target is /home/u/dotfiles/player.cfg, that file receives the bytes, and the link remains. For a plain notes.txt the resolved name is still notes.txt, so target is the same as today.

canonicalFilePath returns an empty string for a dangling link, and in that case I keep fileName, so such a link is still replaced. Callers can notice one further consequence: the folder of the linked file must now be writable, not the folder of the link. Error texts should still carry the name that the caller passed, as in "Cannot replace". A test should save through a link, then check that the link still exists, that the linked file holds the new bytes, and that no temporary is left in either folder.

@@ -86,13 +86,26 @@
     }
 }
 
+// The name that a write of fileName has to replace. rename acts on a symbolic link itself: the link
+// would become a regular file, and the file it points to would keep the old content. A dangling
+// link has no canonical path, so its own name is returned and the link is replaced.
+QString ResolveLink(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isSymLink()) return fileName;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? fileName : linked;
+}
+
 } // namespace
 
 // The order matters: write, set the mode, fsync, close, rename. The data must be on disk before
 // the target's name points to it, or a crash could leave that name on incomplete content. Once the
 // temporary exists, a failure up to and including the rename removes it and throws.
 void WriteFileAtomic(const QString& fileName, const QByteArray& bytes) {
-    const QByteArray target = QFile::encodeName(fileName);
+    // The temporary must lie beside the file that is really replaced, since rename cannot cross
+    // file systems. Errors and the fault hook keep the caller's fileName.
+    const QString realName = ResolveLink(fileName);
+    const QByteArray target = QFile::encodeName(realName);
     // A new file gets 0666 less the umask (applied by open); an existing one
     // keeps its own bits.
     bool existing = false;
@@ -143,7 +156,7 @@
         ::unlink(tmp.constData());
         Fail(QStringLiteral("Cannot replace"), fileName, err);
     }
-    const QFileInfo info(fileName);
+    const QFileInfo info(realName);
     SyncFolder(QFile::encodeName(info.absolutePath()));
     RemoveStaleTemporaries(info);
 }
